The SVG output for pictures spells out the same rectangle markup three times: for filled areas, for outlines and for gradient fills. Each copy repeats the position attributes and works out width and height from the two corners again. Anyone who changes how a rectangle is placed has to find all three copies and keep them in step, and a slip in one would misplace just that kind of rectangle. The placement of a rectangle should be written in one place that the three kinds share. The SVG text must stay byte for byte what it is today.

The FillRect, Rect and Gradient cases each build a `<rect>` element with their own `snprintf` format. In all three formats the `<rect>` element begins with the same four attributes, `x`, `y`, `width` and `height`, and all three pass `op.x`, `op.y`, `op.x2 - op.x` and `op.y2 - op.y`. What differs is only what follows: a fill colour, a corner radius with the pen's stroke, or a reference to the gradient.

The repetition matters because the ops hold two corners while SVG wants a corner and a size. That conversion is the one piece of logic here, and it stands in three argument lists. In the Rect case the list carries six values and in the Gradient case five, so the placement is mixed with unrelated numbers, and a swapped argument would still compile.

I want one helper that opens the element and writes the placement, which I call `openRect`. It leaves the tag open on purpose, because each case has different attributes to add before the closing `/>`. A helper that wrote the whole element would need parameters for fill, stroke, radius and gradient number, and would mostly move the switch into another function. Leaving the tag open also fits `appendColour`, which already adds an attribute to an element that its caller has begun.

For the numbers themselves I add `appendNumber` next to `appendColour`. It writes a space, the attribute's name and the value in quotes. `openRect` uses it four times, and the Rect case uses it for `rx` and `stroke-width`, so those two no longer need a format string either. It uses `std::to_string`, which gives the same decimal digits as `%d` for an `int`, including the minus sign. The alternative is a single `snprintf` inside `openRect`, but then the Rect case would still need a format of its own for its two numbers.

The order of attributes needs care, since the text has to stay identical. In an outline, `rx` comes first, then `fill="none"`, then `stroke-width`, and the stroke colour comes last through the `appendColour` call that is already there. It would be tempting to put the colour before the width, but that would alter the output for no gain. In the gradient case the line break after `</linearGradient>` has to stay in front of the rectangle, so I write the end of the definition first, then call `openRect`, and then format the `fill` reference. The counter is still raised only after that, so the definition and the fill keep the same number.

Take an op from (78, 18) to (708, 110). As a FillRect with colour 0xD00000 it gives `<rect x="78" y="18" width="630" height="92" fill="#D00000"/>` under the present lines. With the helper, `openRect` writes everything up to `height="92"`, `appendColour` adds the fill, and the result is the same. As a Rect with size 0 and a grey pen 0x808080 of width 1, both ways give `<rect x="78" y="18" width="630" height="92" rx="0" fill="none" stroke-width="1" stroke="#808080"/>`.

Corners in the wrong order are no special case. If `x2` is less than `x`, the present lines write a negative width, and `openRect` does the same, because it makes the same subtraction. I do not want to normalise corners here, since that would change what a picture produces. The HTML report appends the string from `pictureSvg` straight into its document, so identical text means that nothing changes for it.

A test should pin the exact markup of one op of each of the three kinds, with a corner that is not at the origin, so that width and `x2` cannot be confused. For the outline it should use a radius and a pen width that differ, so that a swap of the two shows. Two gradients in one picture would also confirm that each fill refers to its own definition.

@@ -228,6 +228,23 @@
 
 namespace {
 
+// Like appendColour, for a whole number: appendNumber(svg, "x", 12) adds ` x="12"`.
+void appendNumber(std::string& svg, const char* attribute, int value) {
+  svg += ' ';
+  svg += attribute;
+  svg += "=\"" + std::to_string(value) + "\"";
+}
+
+// Begins a rect element that covers the op's area. An op holds two corners, SVG wants a corner and
+// a size. The tag is left open: the caller adds how the area is painted and closes it.
+void openRect(std::string& svg, const PictureOp& op) {
+  svg += "<rect";
+  appendNumber(svg, "x", op.x);
+  appendNumber(svg, "y", op.y);
+  appendNumber(svg, "width", op.x2 - op.x);
+  appendNumber(svg, "height", op.y2 - op.y);
+}
+
 void appendColour(std::string& svg, const char* attribute, std::uint32_t colour) {
   char text[40];
   std::snprintf(text, sizeof text, " %s=\"#%06X\"", attribute,
@@ -287,18 +304,15 @@
         penY = op.y;
         break;
       case PictureOpKind::FillRect:
-        std::snprintf(text, sizeof text, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", op.x,
-                      op.y, op.x2 - op.x, op.y2 - op.y);
-        svg += text;
+        openRect(svg, op);
         appendColour(svg, "fill", op.color);
         svg += "/>\n";
         break;
       case PictureOpKind::Rect:
-        std::snprintf(text, sizeof text,
-                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" "
-                      "fill=\"none\" stroke-width=\"%d\"",
-                      op.x, op.y, op.x2 - op.x, op.y2 - op.y, op.size, penWidth);
-        svg += text;
+        openRect(svg, op);
+        appendNumber(svg, "rx", op.size);
+        svg += " fill=\"none\"";
+        appendNumber(svg, "stroke-width", penWidth);
         appendColour(svg, "stroke", pen);
         svg += "/>\n";
         break;
@@ -311,10 +325,9 @@
         appendColour(svg, "stop-color", op.color);
         svg += "/><stop offset=\"1\"";
         appendColour(svg, "stop-color", op.color2);
-        std::snprintf(text, sizeof text,
-                      "/></linearGradient>\n<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
-                      "fill=\"url(#kinexa-gradient-%d)\"/>\n",
-                      op.x, op.y, op.x2 - op.x, op.y2 - op.y, gradients);
+        svg += "/></linearGradient>\n";
+        openRect(svg, op);
+        std::snprintf(text, sizeof text, " fill=\"url(#kinexa-gradient-%d)\"/>\n", gradients);
         svg += text;
         // Raised only after both the definition and the rectangle have used the number, so that
         // the fill finds its own gradient.
